The built-in encoder tests claim more than they check. One refused non-zero value follows another, so a remembered refusal would pass, and the attention and feed-forward output weights are never tried. Nothing checks what the full loader does with a resaved copy that the quick loader turns down, that missing weights are reported only once, or that the shipped file is version 4. A failed ingestion also leaves stderr captured. Make these checks prove what the comments say, and keep such a failure from disturbing later tests, so that a regression shows where it happens.

These tests guard a file that ships with the engine, so their comments serve as its specification. When I compare the comments with the assertions, several claims have nothing behind them, and some checks could pass for the wrong reason. The engine itself needs no change. I want each of these checks to fail when the behaviour it describes breaks.

The weakest spot is the end of the summed rows test. It sets `pos_emb[5]` to 0.5, expects `encoder_prepare_bag` to refuse, puts the value back to zero, sets `layers[1].b2[0]` to 0.5 and expects a second refusal. Nothing in between shows that the encoder would be accepted again once the position embedding is zero. If `encoder_prepare_bag` kept its first refusal, the second expectation would pass without anyone looking at `b2`. This is a realistic risk, because the encoder record does hold a remembered answer about its shape, and `encoder_drop_bag` exists to forget it.

Coverage is narrow there too. The declared condition for a bag of words is zero position embeddings and zero `wo`, `w2` and `b2` in the layers. The present lines try one early position value and the first `b2` value of one layer. An implementation that never looked at `wo`, or that stopped before the end of a tensor, would still pass.

I therefore go through a list of values that must be zero: the two that are tried today, the last position embedding, and the last element of `wo`, `w2` and `b2` in every layer. For each one I first assert that it is zero, set it to 0.5, and expect both a refusal and a null `bag_rows`. Then I restore it, call `encoder_drop_bag`, and assert that the encoder is accepted again. Each refusal now starts from an accepted encoder, so it can only come from the value just set.

I considered calling `encoder_drop_bag` before the refusal instead of after it. That would make the check on `bag_rows` empty, because dropping already frees the rows. With the call after the restore, the refusal itself still has to get rid of rows that were there, which is what the existing check is meant to show.

Take 0.5 in the last element of `layers[0].wo` as an example. The present lines never set it, so an encoder with live attention output could be summed as a bag of words and the test would stay green. With the new list, `encoder_prepare_bag` must return false for it, and must return true once the value is back at 0.0.

The resaved copies have a similar gap. The comment above that test says that the full loader then refuses the file or runs the layers, but the loop only asks `encoder_init_bag_file` whether it takes the copy. The two outcomes are very different: a token value of 10008 has to be refused, while a position embedding of 0.5 is a valid weight that merely needs the forward pass. Today both cases are recorded as `taken` false and nothing more.

I add a `loads` field to the case table and load every copy with `trn_encoder_load_weights` as well. For the value 10008 the expected result is 0 and a line that starts with `tarnwick: `. For the position embedding it is 1, with `encoder_is_bag` false. For 10000, which lies exactly at the bound, both loaders accept the copy. A refused load leaves the random tensors of seed 42, which are not a bag of words, so `encoder_is_bag` has to agree with `taken` in all the cases. I also add a value of -10008, because the bound is on the magnitude, and one value each in `wo` and `w2` of the first layer.

For the copy that is taken, a true return says little about the vectors. I embed one text through both encoders and compare the bytes. The changed element is at offset 12345, which with 512 floats per row falls in row 24, so the text starts with byte 0x18. The tokenizer probably keeps that byte as a token of its own. Should it merge it, the comparison still holds but no longer reaches the changed row.

The quick loader is documented to turn a file down quietly, so I capture stderr around it and expect an empty string when it returns false. I do not demand silence on success, since nothing promises that. The release of `lazy` now depends on what the call returned instead of on what the table expected, so an encoder that was taken by mistake is freed rather than overwritten by the next round. The saved value is also restored before the result of the save is asserted.

In the test for missing weights, the ingestion is asserted while stderr is captured. If it fails, `ASSERT_EQ` returns from the test with the capture still open. Later output is then swallowed, and the next `CaptureStderr` in the same process ends it, because googletest allows one capturer at a time. I keep the return values in locals, end the capture, and only then assert. This matters more now that another test captures stderr as well.

That test also compares the exact text of the first use, but it stops there, although a failure is meant to be said once. I ingest a second, different text on the same engine and expect one chunk and no output. The text differs on purpose: the engine can copy the vector of a text it has met before, and then the second ingestion might not use the encoder at all. The check runs in both rounds, with and without `trn_prepare_encoder`.

The recorded vector test gets two small additions. The shipped file is meant to be version 4, so I compare its first eight bytes with the magic `TTEN` and a little-endian 4. The other addition concerns the weighted sum, which multiplies component i by `i % 7 - 3`. That weight is zero for component 3, and component 3 is not among the sixteen recorded ones either, so a wrong value there after normalisation goes unseen. A sum of squares near 1 catches a change of its size, though not of its sign alone.

I keep every existing expectation and its tolerance, and the new ones follow from the documented behaviour of the loaders and of `encoder_drop_bag`. The price is a full load of each resaved copy and three more copies written to the temporary directory. I accept that, because the alternative is to trust that the two loaders agree on which files are sound.

@@ -49,6 +49,9 @@
         GTEST_SKIP() << "no built-in encoder at " << path;
     }
     EXPECT_LE(st.st_size, 45 * 1000 * 1000);
+    const std::vector<uint8_t> file = read_file_bytes(path);
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(memcmp(file.data(), "TTEN\x04\0\0\0", 8), 0) << "not a version 4 file";
     TrnEncoder enc;
     encoder_init_undrawn(&enc); /* as an engine sets its encoder up: the file fills it */
     ASSERT_EQ(trn_encoder_load_weights(&enc, path.c_str()), 1);
@@ -57,14 +60,17 @@
     float v[TRN_ENCODER_DIM];
     trn_encoder_embed_text(&enc, TEXT, v);
     encoder_release(&enc);
-    double pattern = 0;
+    double pattern = 0, squares = 0;
     for (int i = 0; i < TRN_ENCODER_DIM; i++) {
         pattern += (double)v[i] * (i % 7 - 3);
+        squares += (double)v[i] * v[i];
     }
     for (int i = 0; i < 16; i++) {
         EXPECT_NEAR(v[8 + 32 * i], RECORDED[i], 1e-5) << "component " << 8 + 32 * i;
     }
     EXPECT_NEAR(pattern, RECORDED_PATTERN, 1e-4);
+    // the pattern weighs every seventh component by 0: the length covers those too
+    EXPECT_NEAR(squares, 1.0, 1e-5);
 }
 
 // An engine reads its encoder's weights at their first use, not at open; weights that cannot be
@@ -81,17 +87,24 @@
         TrnEngine *e = trn_open(&cfg);
         EXPECT_EQ(testing::internal::GetCapturedStderr().find("weights"), std::string::npos);
         testing::internal::CaptureStderr();
-        if (prepared) {
-            EXPECT_EQ(trn_prepare_encoder(e), 0);
-        }
-        ASSERT_EQ(trn_ingest_text(e, "/a.txt", TEXT, 800, 200), 1);
+        const int ready = prepared ? trn_prepare_encoder(e) : 0;
+        const int added = trn_ingest_text(e, "/a.txt", TEXT, 800, 200);
+        // ended before anything is asserted: a failure must not leave stderr captured
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ready, 0);
+        ASSERT_EQ(added, 1);
         const std::string missing = "tarnwick: cannot open weights: /nonexistent/weights.tten\n";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(said,
                   prepared ? missing
                            : missing
                                  + "tarnwick: using random encoder (no weights at "
                                    "/nonexistent/weights.tten)\n");
         EXPECT_EQ(memcmp(e->vectors, reference->vectors, TRN_ENCODER_DIM * sizeof(float)), 0);
+        // another text, so that the encoder is used again: nothing is said a second time
+        testing::internal::CaptureStderr();
+        const int again = trn_ingest_text(e, "/b.txt", "Glaciers carve deep valleys.", 800, 200);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "prepared: " << prepared;
+        EXPECT_EQ(again, 1);
         trn_close(e);
     }
     EXPECT_EQ(trn_prepare_encoder(reference), 1);
@@ -102,7 +115,9 @@
 // 1 + ln of how often the text holds it, summed. Rows set up once at load give a text whose tokens
 // all differ the forward pass's bits (short, empty), and any text (one cut at 256 tokens with
 // words repeated) the bits of rows computed from the loaded weights as the forward pass does.
-// An encoder with position embeddings or live layers is not taken for one.
+// An encoder with position embeddings or live layers is not taken for one: a single value in the
+// position embeddings or in any layer's wo, w2 or b2 is enough, and without it the encoder is
+// taken again.
 TEST(BuiltInEncoder, SummedRowsGiveTheForwardPassBits)
 {
     const std::string path = std::string(TRN_SOURCE_DIR) + "/models/default.tten";
@@ -138,20 +153,42 @@
         EXPECT_EQ(memcmp(pass, b, sizeof a) == 0, c.all_differ) << c.text.substr(0, 40);
     }
     scratch_free(ws);
-    summed.pos_emb[5] = 0.5f;
-    EXPECT_FALSE(encoder_prepare_bag(&summed)) << "a position embedding";
-    summed.pos_emb[5] = 0.0f;
-    summed.layers[1].b2[0] = 0.5f;
-    EXPECT_FALSE(encoder_prepare_bag(&summed)) << "a layer output";
-    EXPECT_EQ(summed.bag_rows, nullptr);
+    struct Zero {
+        std::string name;
+        float *at;
+    };
+    std::vector<Zero> zeros = {
+        {"a position embedding", summed.pos_emb + 5},
+        {"the last position embedding",
+         summed.pos_emb + TRN_ENCODER_MAX_SEQ * TRN_ENCODER_DIM - 1},
+        {"a layer output", summed.layers[1].b2},
+    };
+    for (int l = 0; l < TRN_ENCODER_LAYERS; l++) {
+        const TrnEncoderLayer &layer = summed.layers[l];
+        const std::string last = "the last value of layer " + std::to_string(l) + "'s ";
+        zeros.push_back({last + "wo", layer.wo + TRN_ENCODER_DIM * TRN_ENCODER_DIM - 1});
+        zeros.push_back({last + "w2", layer.w2 + TRN_ENCODER_FF * TRN_ENCODER_DIM - 1});
+        zeros.push_back({last + "b2", layer.b2 + TRN_ENCODER_DIM - 1});
+    }
+    for (const Zero &z : zeros) {
+        ASSERT_EQ(*z.at, 0.0f) << z.name;
+        *z.at = 0.5f;
+        EXPECT_FALSE(encoder_prepare_bag(&summed)) << z.name;
+        EXPECT_EQ(summed.bag_rows, nullptr) << z.name;
+        *z.at = 0.0f;
+        // taken again before the next value, so that no refusal is an earlier one remembered
+        encoder_drop_bag(&summed);
+        ASSERT_TRUE(encoder_prepare_bag(&summed)) << z.name << ", zero again";
+    }
     encoder_release(&forward);
     encoder_release(&summed);
 }
 
 // The engine sets the shipped file up row by row as texts use them: two threads embedding at
 // once through one such encoder get the bits of the rows computed at load. A value beyond the
-// bound, a NaN, a position embedding or a layer output in a resaved copy is not taken that way
-// (the full loader then refuses it or runs the layers); a value at the bound is.
+// bound, a NaN, a position embedding or a layer output in a resaved copy is not taken that way,
+// which is not said on stderr (the full loader then refuses it, saying so, or runs the layers);
+// a value at the bound is, and gives the bits of the fully loaded copy.
 TEST(BuiltInEncoder, RowsSetUpAtFirstUseGiveTheSameBitsAndTheSameChecks)
 {
     const std::string path = std::string(TRN_SOURCE_DIR) + "/models/default.tten";
@@ -196,25 +233,58 @@
         const char *name;
         float *at;
         float value;
-        bool taken;
+        bool loads; /* the full loader accepts the copy */
+        bool taken; /* the copy is a bag of words to either loader */
     } cases[] = {
-        {"a token value at the bound", enc.tok_emb + 12345, 10000.0f, true},
-        {"a token value beyond it", enc.tok_emb + 12345, 10008.0f, false},
-        {"a NaN in an input projection", enc.layers[0].w1 + 7, std::nanf(""), false},
-        {"a query weight beyond the bound", enc.layers[1].wq + 3, 20000.0f, false},
-        {"a position embedding", enc.pos_emb + 5, 0.5f, false},
-        {"a layer output", enc.layers[1].b2, 0.5f, false},
-    };
+        {"a token value at the bound", enc.tok_emb + 12345, 10000.0f, true, true},
+        {"a token value beyond it", enc.tok_emb + 12345, 10008.0f, false, false},
+        {"a negative token value beyond it", enc.tok_emb + 12345, -10008.0f, false, false},
+        {"a NaN in an input projection", enc.layers[0].w1 + 7, std::nanf(""), false, false},
+        {"a query weight beyond the bound", enc.layers[1].wq + 3, 20000.0f, false, false},
+        {"a position embedding", enc.pos_emb + 5, 0.5f, true, false},
+        {"a layer output", enc.layers[1].b2, 0.5f, true, false},
+        {"an attention output weight", enc.layers[0].wo + 9, 0.5f, true, false},
+        {"a feed-forward output weight", enc.layers[0].w2 + 9, 0.5f, true, false},
+    };
+    TrnScratch *ws = scratch_new();
+    const std::string text = std::string("\x18 ") + TEXT; /* token value 12345 is in row 24 */
     for (const Case &c : cases) {
         const float kept = *c.at;
         *c.at = c.value;
-        ASSERT_EQ(trn_encoder_save_weights_flags(&enc, copy.c_str(), nullptr, TRN_WEIGHTS_HALF), 1);
+        const int saved =
+            trn_encoder_save_weights_flags(&enc, copy.c_str(), nullptr, TRN_WEIGHTS_HALF);
         *c.at = kept;
-        EXPECT_EQ(encoder_init_bag_file(&lazy, copy.c_str()), c.taken) << c.name;
-        if (c.taken) {
+        ASSERT_EQ(saved, 1) << c.name;
+
+        testing::internal::CaptureStderr();
+        const bool taken = encoder_init_bag_file(&lazy, copy.c_str());
+        const std::string quick_said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(taken, c.taken) << c.name;
+        if (!taken) {
+            EXPECT_EQ(quick_said, "") << c.name;
+        }
+
+        TrnEncoder full;
+        encoder_init_undrawn(&full);
+        testing::internal::CaptureStderr();
+        const int loaded = trn_encoder_load_weights(&full, copy.c_str());
+        const std::string full_said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, c.loads ? 1 : 0) << c.name;
+        if (!c.loads) {
+            EXPECT_NE(full_said.find("tarnwick: "), std::string::npos) << c.name;
+        }
+        EXPECT_EQ(encoder_is_bag(&full), c.taken) << c.name; /* a refused one is random */
+
+        if (taken) {
+            float a[TRN_ENCODER_DIM], b[TRN_ENCODER_DIM];
+            encoder_embed(&full, ws, text.c_str(), a);
+            encoder_embed(&lazy, ws, text.c_str(), b);
+            EXPECT_EQ(memcmp(a, b, sizeof a), 0) << c.name;
             encoder_release(&lazy);
         }
-    }
+        encoder_release(&full);
+    }
+    scratch_free(ws);
     encoder_release(&enc);
 }
 
